The line and plane functions judge "parallel" and "meeting" with limits that shift with the lengths of the vectors passed in. Two perpendicular planes with short normals are reported as parallel, and a small right-angled triangle gets a zero normal. Nearly parallel lines pass the closest-point test and return points set mostly by rounding.

Please make these decisions depend on angle and, for meeting lines, on real distance. Directions that are parallel within float precision should be refused by the line-plane, closest-point and segment-crossing tests, and very short segments should be able to cross. Signatures must stay the same.

The common cause is that several tests compare a raw product of the input vectors with a fixed number. A cross product has the length |a| |b| sin, so its square carries both squared lengths as well as the angle. A fixed limit on it therefore describes one angle for unit vectors and a different one for any other length. The results these functions compute do not need unit vectors, because the lengths cancel out in the divisions. It is the yes or no decision in front of the division that goes wrong.

PlanePlaneIntersection shows this most plainly. Its denominator equals the squared length of the cross product of the two normals, and it is compared with 0.006. With the normals (0, 0.1, 0) and (0.1, 0, 0) the planes are perpendicular, yet the cross product is (0, 0, -0.01) and the denominator is 0.0001, so the function returns false. Scaled by the squared lengths, the limit becomes 0.006 times 0.01 times 0.01, or 0.0000006, and the planes are accepted. For unit normals the limit stays at 0.006.

LineLineIntersection has the problem twice, and in opposite directions. With directions (0.05, 0, 0) and (0, 0.05, 0), the first line through the origin and the second through (2, -1, 0), the lines meet at (2, 0, 0). The squared length of c1 is 0.00000625, which is below 0.0001, so the present code calls them parallel. With the scaled limit they pass, s comes out as 40, and the intersection is (2, 0, 0).

The planar test in the same function grows with the vectors instead. Take directions (10, 0, 0) and (0, 10, 0), with the second line 0.00005 above the first. planarFactor is then 0.005 and the lines are refused, although unit directions at the same spacing give 0.00005 and are accepted. Dividing by the length of the cross product turns this quantity into the distance between the lines, so I compare that distance with 0.0001.

That division has one effect for unit directions too. At present the sine of the angle remains in planarFactor, so two unit directions with a sine of 0.5 are accepted at a spacing of 0.00015, because the product is 0.000075. As a real distance, 0.00015 is over the limit and the lines are refused. I accept that, because a limit that widens as lines become more nearly parallel is the same kind of defect as one that depends on length. Perpendicular unit directions keep their present limit.

ClosestPointsOnTwoLines has a numerical weakness as well. It forms d as a * e - b * b, the difference of two nearly equal numbers when the directions are close. Take the x axis and a line through (0, -1, 0) along (1, 0.001, 0), which cross at x = 1000. In plain float arithmetic e rounds to 1 + 2^-20, so d is about 0.00000095 instead of 0.000001. That puts the first closest point at about x = 1048.6.

The cross product avoids most of that cancellation. For the same two lines it is (0, 0, 0.001), its squared length is 0.000001 to float precision, and s comes out as 1000 up to rounding. The formula is the one LineLineIntersection already uses for its single point: the cross product of w and the other direction, dotted with the common perpendicular, over the squared length of that perpendicular. The second parameter follows by using lineVec1 in place of lineVec2.

Since both functions need the same solution, I want one file-local helper that returns s, t and the gap, with the parallel limit passed in. The alternative is to scale each existing comparison where it stands, which would be shorter but would keep the weaker d formula and two separate derivations of the same quantities. The helper goes into an anonymous namespace, so the class declaration does not need to change and callers compile as before.

The limits themselves differ on purpose. LineLineIntersection keeps a squared sine of 0.0001 and the plane test keeps 0.006, since both already describe those angles for unit vectors. The closest-point test has only an exact comparison with zero today, so it needs a new and much smaller value. I choose 1e-10, a sine of 0.00001. Rounding in a float direction is around a ten-millionth, so this lies well above rounding while still accepting lines that differ by a very small but real angle.

LinePlaneIntersection also refuses only an exact zero. A line starting at (0, 1, 0) along (1, -0.000001, 0) above the ground plane is level for practical purposes, yet it currently returns a hit about a million units away. The denominator divided by both lengths is the sine of the angle to the plane, so the squared denominator can be compared with the same 1e-10 limit, scaled by both squared lengths. Here the square is 1e-12, and the line is refused. A longer direction vector at the same angle gives the same answer.

AreLineSegmentsCrossing normalises both directions, which turns a segment of length 0.00001 or less into a zero vector and makes it unable to cross anything. With the whole segments as directions, s and t are already positions along each segment, from 0 at the first end to 1 at the second. Checking that both are greater than 0 and at most 1 keeps the rule that second ends count and first ends do not. It also removes the detour of building points and then classifying them again.

PlaneFrom3Points depends on size through normalized(), which returns zero for a length of 0.00001 or less. For the corners (0, 0, 0), (0.003, 0, 0) and (0, 0.003, 0) the cross product has length 0.000009, so the normal is zero even though the triangle is right-angled. Normalising the two sides first makes the product's length the sine of the corner at pointA, and the normal becomes (0, 0, 1). Sides no longer than 0.00001 still give a zero normal. Conversely, a large but extremely thin triangle with a sine of 0.00001 or less at pointA now gets a zero normal.

Zero vectors need care, because a scaled limit is itself zero for them. Each parallel test therefore has to refuse on less than or equal, so that zero compared with zero still counts as parallel and no division by zero follows. Coinciding triangle corners keep giving a zero normal and a zero planePoint by the same route. I also keep the success condition of LineLineIntersection in its positive form, so that a NaN gap still leads to false.

Tests should run the same geometry at several vector lengths and expect one answer, using the short-normal planes, the 0.05 and 10 directions, and the small triangle above. The crossing at x = 1000 deserves a check with a tolerance of well under one unit. For segments I would pin down both ends of each one, a parallel overlapping pair, and a pair shorter than 0.00001. A segment that passes above another should still count as crossing, since the function is meant for segments in one plane and the gap stays out of its decision.

@@ -4,16 +4,55 @@
 #include "game/util/MathFunction.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Limits for the angle between two directions, as squared sines. They are scaled by the lengths of
+// the vectors they are used with, so each means the same angle for short and long vectors.
+constexpr float kParallelSinSq = 1e-10f;  // a sine of 0.00001, above the rounding of a float direction
+constexpr float kMeetingSinSq = 0.0001f;  // a sine of 0.01
+constexpr float kPlanesSinSq = 0.006f;    // a sine of about 0.077
+// Two lines that pass closer than this count as meeting, in scene units.
+constexpr float kMeetingGap = 0.0001f;
+
+// `cross` is the cross product of a and b. A zero vector counts as parallel to everything.
+bool IsNearlyParallel(Vector3 a, Vector3 b, Vector3 cross, float maxSinSq) {
+  return cross.sqrMagnitude() <= maxSinSq * a.sqrMagnitude() * b.sqrMagnitude();
+}
+
+// The shortest link between two endless lines. It runs from linePoint1 + lineVec1 * s to
+// linePoint2 + lineVec2 * t and is `gap` long.
+struct LineLink {
+  float s = 0, t = 0, gap = 0;
+};
+
+// False, with `link` left alone, when the directions are parallel within maxSinSq. For the x axis
+// and a line through (3,4,5) along y, s is 3, t is -4 and gap is 5.
+bool FindLineLink(LineLink& link, Vector3 linePoint1, Vector3 lineVec1, Vector3 linePoint2, Vector3 lineVec2,
+                  float maxSinSq) {
+  // The common perpendicular. Its squared length keeps more digits for nearly parallel lines than
+  // the difference of dot products that it equals.
+  const Vector3 normal = Vector3::Cross(lineVec1, lineVec2);
+  if (IsNearlyParallel(lineVec1, lineVec2, normal, maxSinSq)) return false;
+  const Vector3 w = linePoint2 - linePoint1;
+  const float normalSq = normal.sqrMagnitude();
+  link.s = Vector3::Dot(Vector3::Cross(w, lineVec2), normal) / normalSq;
+  link.t = Vector3::Dot(Vector3::Cross(w, lineVec1), normal) / normalSq;
+  link.gap = std::fabs(Vector3::Dot(w, normal)) / normal.magnitude();
+  return true;
+}
+
+}  // namespace
 
 bool MathFunction::PlanePlaneIntersection(Vector3& linePoint, Vector3& lineVec, Vector3 plane1Normal,
                                           Vector3 plane1Position, Vector3 plane2Normal, Vector3 plane2Position) {
   linePoint = Vector3::zero();
   // Not normalised: for unit normals its length is the sine of the angle between the planes.
   lineVec = Vector3::Cross(plane1Normal, plane2Normal);
+  if (IsNearlyParallel(plane1Normal, plane2Normal, lineVec, kPlanesSinSq)) return false;
   // A direction inside plane 2 that leads towards plane 1.
   const Vector3 ldir = Vector3::Cross(plane2Normal, lineVec);
   const float denominator = Vector3::Dot(plane1Normal, ldir);
-  if (std::fabs(denominator) <= 0.006f) return false;
   const float t = Vector3::Dot(plane1Normal, plane1Position - plane2Position) / denominator;
   linePoint = plane2Position + ldir * t;
   return true;
@@ -25,7 +64,9 @@
   // The normal's length cancels out in t, so it need not be a unit vector. A negative t is
   // accepted, since the line runs both ways from linePoint.
   const float denominator = Vector3::Dot(lineVec, planeNormal);
-  if (denominator == 0.0f) return false;
+  // Divided by both lengths, the denominator is the sine of the angle between line and plane. A
+  // line that is level but for rounding would otherwise hit the plane somewhere far away.
+  if (denominator * denominator <= kParallelSinSq * lineVec.sqrMagnitude() * planeNormal.sqrMagnitude()) return false;
   // t is measured in lengths of lineVec, so step along lineVec itself: stepping along its unit
   // vector would miss the plane for any lineVec that is not of length 1.
   const float t = Vector3::Dot(planePoint - linePoint, planeNormal) / denominator;
@@ -33,44 +74,31 @@
   return true;
 }
 
-// Both lines are endless. They meet when w has no part along the common perpendicular c1
-// (planarFactor near zero) and they are not parallel (c1 not near zero). Both limits are absolute,
-// so longer direction vectors make the planar test stricter and the parallel test looser.
+// Both lines are endless. They meet when they pass closer than kMeetingGap and the angle between
+// them is wide enough to place the point. The lengths of the direction vectors play no part.
 bool MathFunction::LineLineIntersection(Vector3& intersection, Vector3 linePoint1, Vector3 lineVec1, Vector3 linePoint2,
                                         Vector3 lineVec2) {
-  const Vector3 w = linePoint2 - linePoint1;
-  const Vector3 c1 = Vector3::Cross(lineVec1, lineVec2);
-  const Vector3 c2 = Vector3::Cross(w, lineVec2);
-  const float planarFactor = Vector3::Dot(w, c1);
-  if (std::fabs(planarFactor) < 0.0001f && c1.sqrMagnitude() > 0.0001f) {
-    intersection = linePoint1 + lineVec1 * (Vector3::Dot(c2, c1) / c1.sqrMagnitude());
+  LineLink link;
+  if (FindLineLink(link, linePoint1, lineVec1, linePoint2, lineVec2, kMeetingSinSq) && link.gap < kMeetingGap) {
+    intersection = linePoint1 + lineVec1 * link.s;
     return true;
   }
   intersection = Vector3::zero();
   return false;
 }
 
-// Solves for the s and t at which the link between the two points is perpendicular to both lines.
-// For the x axis and a line through (3,4,5) along y, d is 1, s is 3 and t is -4, which gives
-// (3,0,0) and (3,0,5).
+// The link between the two points is perpendicular to both lines. For the x axis and a line
+// through (3,4,5) along y the points are (3,0,0) and (3,0,5).
 bool MathFunction::ClosestPointsOnTwoLines(Vector3& closestPointLine1, Vector3& closestPointLine2, Vector3 linePoint1,
                                            Vector3 lineVec1, Vector3 linePoint2, Vector3 lineVec2) {
   closestPointLine1 = Vector3::zero();
   closestPointLine2 = Vector3::zero();
-  const float a = Vector3::Dot(lineVec1, lineVec1);
-  const float b = Vector3::Dot(lineVec1, lineVec2);
-  const float e = Vector3::Dot(lineVec2, lineVec2);
-  const float d = a * e - b * b;
-  // d is the squared length of the cross product of the directions, zero for parallel lines. Only
-  // an exact zero is refused, so nearly parallel lines can give points far away.
-  if (d == 0.0f) return false;
-  const Vector3 r = linePoint1 - linePoint2;
-  const float c = Vector3::Dot(lineVec1, r);
-  const float f = Vector3::Dot(lineVec2, r);
-  const float s = (b * f - c * e) / d;
-  const float t = (a * f - c * b) / d;
-  closestPointLine1 = linePoint1 + lineVec1 * s;
-  closestPointLine2 = linePoint2 + lineVec2 * t;
+  LineLink link;
+  // Directions that are parallel but for rounding are refused. Slightly wider angles are solved,
+  // so the points can still lie far away.
+  if (!FindLineLink(link, linePoint1, lineVec1, linePoint2, lineVec2, kParallelSinSq)) return false;
+  closestPointLine1 = linePoint1 + lineVec1 * link.s;
+  closestPointLine2 = linePoint2 + lineVec2 * link.t;
   return true;
 }
 
@@ -124,7 +152,9 @@
 void MathFunction::PlaneFrom3Points(Vector3& planeNormal, Vector3& planePoint, Vector3 pointA, Vector3 pointB,
                                     Vector3 pointC) {
   const Vector3 ab = pointB - pointA, ac = pointC - pointA;
-  planeNormal = Vector3::Cross(ab, ac).normalized();
+  // With unit sides the product's length is the sine of the corner at pointA, so a small triangle
+  // is not mistaken for a degenerate one.
+  planeNormal = Vector3::Cross(ab.normalized(), ac.normalized()).normalized();
   // Two medians meet in the centroid.
   const Vector3 middleAB = pointA + ab / 2.0f, middleAC = pointA + ac / 2.0f;
   // Both medians lie in the triangle's plane and cross, so the closest point on the second is the
@@ -160,13 +190,12 @@
   return xDistance <= halfWidth && yDistance <= halfHeight;
 }
 
-// Meant for segments in one plane, as the gap between the two closest points is not measured.
+// Meant for segments in one plane, as the gap between the two closest points is not tested.
 // Parallel segments, even overlapping ones, do not count as crossing.
 bool MathFunction::AreLineSegmentsCrossing(Vector3 pointA1, Vector3 pointA2, Vector3 pointB1, Vector3 pointB2) {
-  Vector3 closestA, closestB;
-  if (!ClosestPointsOnTwoLines(closestA, closestB, pointA1, (pointA2 - pointA1).normalized(), pointB1,
-                               (pointB2 - pointB1).normalized()))
-    return false;
-  return PointOnWhichSideOfLineSegment(pointA1, pointA2, closestA) == 0 &&
-         PointOnWhichSideOfLineSegment(pointB1, pointB2, closestB) == 0;
-}
+  LineLink link;
+  if (!FindLineLink(link, pointA1, pointA2 - pointA1, pointB1, pointB2 - pointB1, kParallelSinSq)) return false;
+  // With whole segments as directions, s and t run from 0 at the first end to 1 at the second. The
+  // second end counts as part of its segment, the first does not.
+  return link.s > 0.0f && link.s <= 1.0f && link.t > 0.0f && link.t <= 1.0f;
+}
